`InitScreen` is unreliable when it runs in a kernel task. If the kernel refuses a semaphore, an operation list or the update task, nobody notices: task mode is chosen anyway, and the screen may never be updated. In that case the screen should work in direct mode, with nothing left half made, and a later `InitScreen` may try task mode again.

When task mode is already set up, binding a driver from a kernel task also never powers it on, and the running update task can see the driver and pixel map half replaced. Such a driver should be powered on, with updates kept away until the binding is complete.

`SetUpTaskMode` makes a semaphore group, a RAM lock, eight operation lists and the update task, and it ignores the result of every `Init`. `InitScreen` then powers the driver on and calls `gScreenDriverTask->Start()`, again without looking at the answer. These calls do not throw. They answer 0 or a kernel error, so a refusal is lost at the moment it happens.

The consequence is worse than a missing object, because `gScreenSemaphores` is what tells the two modes apart. `SetGrafInfo` tests it against null to decide whether to lock, and `InitScreen` tests it to decide whether the set-up has been done. `SetUpTaskMode` assigns it first, before anything has succeeded. After a failure the program is therefore in task mode for good, and no later `InitScreen` repairs it.

Take a kernel that grants everything but the task. Under the present lines `gScreenDriverTask->Init` answers an error, `gScreenSemaphores` is already non-null, and `Start` is called on a handle that holds no task. Drawing then probably leaves its dirty rectangle to an update task that does not exist, so the display stays as it was. Under the new lines `made` becomes false, every handle is deleted, `gScreenSemaphores` stays null, the driver is still powered on, and the screen runs in direct mode.

Direct mode is the right fallback, because the bridge already supports it and uses it wherever no kernel task runs. In that mode the drawing code itself hands the dirty rectangle to the driver, so no kernel object is needed. Reporting the error instead would mean changing the `void` signature of `InitScreen`, and the display start-up and the view test host both call it as it stands. They also have no better answer to a refusal than a screen that still draws.

I want the mode to become visible only once it is complete. The group is therefore built in a local variable and assigned to `gScreenSemaphores` after the last `Init` has answered 0. The other globals are filled along the way, but they mean nothing while the group is null. The order of creation stays as it is: semaphores, RAM lock, operation lists, task.

`Start` needs separate treatment. It has to come after the group is published, since the update task may run at once and needs the semaphores. It also comes after `PowerOn`, as it does now. If `Start` is refused, `DropTaskMode` withdraws the objects again. It clears `gScreenSemaphores` before the rest, so the mode is back to direct before any other handle goes. The driver is already powered at that point, so nothing else has to be undone.

Deleting the handles is enough to clean up. A handle that created its kernel object destroys it when it goes, and a handle whose `Init` failed owns nothing. A handle that was never made is a null pointer, which `delete` accepts. I let the set-up create every handle even after a failure and only skip the remaining `Init` calls, which keeps the function straight and leaves one exit for failure.

Eight separate `makeList` lines would each need their own check, so I put the lists in a table and check them in one loop. While doing that I write the operation words with `SemOperation` and the named semaphore indices in place of hexadecimal constants. The values must not move. For example, `SemOperation(kScreenTriggerSemaphore, -1)` is counter 1 with a change of -1, which gives 0x0001FFFF, the third word of `gScreenStartLCDUpdateList` today. `SemOperation(kScreenLockSemaphore, 0)` gives 0x00020000, its fourth word.

`TUSemaphoreOpList::Init` takes a count and further arguments. The loop always passes four words, and the count says how many of them belong to the list. The surplus arguments are zeros from the aggregate initialisation and are ignored, which is well defined for variadic arguments. The longest list has four operations, so the array size of four fits.

The second fault sits in the same branch. When `InitScreen` runs in a kernel task and `gScreenSemaphores` is already set, neither arm of the `if` is taken, so `PowerOn` is never called. The driver gets `ScreenSetup` and `PowerInit` and then stays unpowered. I make `PowerOn` unconditional and let only the set-up and the start depend on the mode. For a first binding the sequence of set-up, power and start is unchanged.

The same second binding also replaces `gTheScreen` and rebuilds the screen pixel map while the update task is running. `SetGrafInfo` already explains why that is wrong: an update could read rows and bounds that disagree. It therefore holds the driver and the frame buffer by hand. I move that pair into a small scoped class, `UpdateHold`, and use it in both places. Blocking the LCD still comes before taking the RAM lock, and the release runs in the reverse order.

In `InitScreen` the hold covers the whole function, so no update reaches the new driver before it is powered. The class remembers at construction whether it took anything. On a first binding there are no semaphores yet, so it takes nothing, and it must not release anything at the end even though `SetUpTaskMode` may have published the group in the meantime. When task mode existed on entry, no set-up is attempted, so `DropTaskMode` cannot pull the lock away from under the hold.

One condition still has to be checked in the drivers. The RAM lock is not recursive, so `ScreenSetup`, `PowerInit` and `PowerOn` must not ask for an update or take the same hold themselves. `SetFeature` already runs under it when the screen turns, so a driver that keeps to its own hardware is probably safe. A caller may also notice that a second `InitScreen` in task mode now waits for an update in progress to finish.

A test should replace one entry of the kernel call table so that a chosen creation is refused, once for each kind of object and once for the start request. After each refusal it should expect `gScreenSemaphores` and `gScreenDriverTask` to be null, the driver to be powered on, and a drawing bracket to reach the driver directly. A following `InitScreen` with the kernel willing again should enter task mode. Another test should bind a second driver from a task, expect exactly one `PowerOn` on it, and find the semaphore group the same object as before.

@@ -1,11 +1,13 @@
 // The screen binding and the graphics information. Every row of the frame buffer is a whole number of
 // 64-bit words, and the frame buffer holds the screen in either orientation, so that turning the
 // screen reuses it. The task-mode objects are made by the first `InitScreen` that runs in a kernel task
-// and are never destroyed.
+// and gets every one of them from the kernel; from then on they are never destroyed. When the kernel
+// refuses one, those already made are let go of and the screen works in direct mode.
 #include "graphics/ScreenBridge.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/HeapSetup.h"
 #include "base/Memory.h"
@@ -40,6 +42,7 @@
 
 constexpr long kRowWordBits = 64;
 constexpr long kFeature5 = 5;
+constexpr unsigned long kScreenSemaphoreCount = 3;
 // What the graphics information answers without a driver.
 constexpr long kUnboundOrientation = 1;
 constexpr long kUnboundFeature5 = 10;
@@ -111,28 +114,88 @@
   RefreshAlertInfo();
 }
 
-// The semaphores, the RAM lock, the eight operation lists and the update task, in this order.
-void SetUpTaskMode() {
-  gScreenSemaphores = new TUSemaphoreGroup;
-  gScreenSemaphores->Init(3);
+// One operation list of the screen semaphores: where its handle is kept and its operations.
+struct ScreenOpList {
+  TUSemaphoreOpList** list;
+  unsigned long count;
+  unsigned long operations[4];
+};
+
+const ScreenOpList kScreenOpLists[] = {
+    {&gScreenLockList, 1, {SemOperation(kScreenLockSemaphore, 1)}},
+    {&gScreenUnlockList, 1, {SemOperation(kScreenLockSemaphore, -1)}},
+    {&gScreenTestUnlockList, 3,
+     {SemOperation(kScreenLockSemaphore, -1), SemOperation(kScreenLockSemaphore, 0),
+      SemOperation(kScreenLockSemaphore, 1)}},
+    {&gScreenTriggerLCDList, 1, {SemOperation(kScreenTriggerSemaphore, 1)}},
+    {&gScreenAcquireLCDList, 2,
+     {SemOperation(kScreenLCDSemaphore, 0), SemOperation(kScreenLCDSemaphore, 1)}},
+    {&gScreenReleaseLCDList, 1, {SemOperation(kScreenLCDSemaphore, -1)}},
+    {&gScreenStartLCDUpdateList, 4,
+     {SemOperation(kScreenLCDSemaphore, 0), SemOperation(kScreenLCDSemaphore, 1),
+      SemOperation(kScreenTriggerSemaphore, -1), SemOperation(kScreenLockSemaphore, 0)}},
+    {&gScreenFinishLCDUpdateList, 1, {SemOperation(kScreenLCDSemaphore, -1)}},
+};
+
+template <typename Object>
+void LetGo(Object** object) {
+  delete std::exchange(*object, nullptr);
+}
+
+// Back to direct mode: the group goes first, since it tells the modes apart. The handles destroy the
+// kernel objects they made.
+void DropTaskMode() {
+  LetGo(&gScreenSemaphores);
+  LetGo(&gScreenDriverTask);
+  for (const ScreenOpList& entry : kScreenOpLists) LetGo(entry.list);
+  LetGo(&gScreenRamSemaphore);
+}
+
+// The semaphores, the RAM lock, the eight operation lists and the update task, in this order. Answers
+// false, with none of them left, when the kernel refuses one.
+bool SetUpTaskMode() {
+  auto* semaphores = new TUSemaphoreGroup;
+  bool made = semaphores->Init(kScreenSemaphoreCount) == 0;
   gScreenRamSemaphore = new TULockingSemaphore;
-  gScreenRamSemaphore->Init();
-  auto makeList = [](TUSemaphoreOpList** list) {
-    *list = new TUSemaphoreOpList;
-    return *list;
-  };
-  makeList(&gScreenLockList)->Init(1, 0x00020001ul);
-  makeList(&gScreenUnlockList)->Init(1, 0x0002FFFFul);
-  makeList(&gScreenTestUnlockList)->Init(3, 0x0002FFFFul, 0x00020000ul, 0x00020001ul);
-  makeList(&gScreenTriggerLCDList)->Init(1, 0x00010001ul);
-  makeList(&gScreenAcquireLCDList)->Init(2, 0x00000000ul, 0x00000001ul);
-  makeList(&gScreenReleaseLCDList)->Init(1, 0x0000FFFFul);
-  makeList(&gScreenStartLCDUpdateList)->Init(4, 0x00000000ul, 0x00000001ul, 0x0001FFFFul, 0x00020000ul);
-  makeList(&gScreenFinishLCDUpdateList)->Init(1, 0x0000FFFFul);
+  made = made && gScreenRamSemaphore->Init() == 0;
+  for (const ScreenOpList& entry : kScreenOpLists) {
+    auto* list = new TUSemaphoreOpList;
+    *entry.list = list;
+    const unsigned long* words = entry.operations;
+    made = made && list->Init(entry.count, words[0], words[1], words[2], words[3]) == 0;
+  }
   gScreenDriverTask = new TUTask;
-  gScreenDriverTask->Init(ScreenUpdateTask, kScreenTaskStackSize, 0, nullptr, kScreenTaskPriority,
-                          kScreenTaskName);
-}
+  made = made && gScreenDriverTask->Init(ScreenUpdateTask, kScreenTaskStackSize, 0, nullptr,
+                                         kScreenTaskPriority, kScreenTaskName) == 0;
+  if (!made) {
+    delete semaphores;
+    DropTaskMode();
+    return false;
+  }
+  gScreenSemaphores = semaphores;
+  return true;
+}
+
+// Holds the driver and the frame buffer for a scope as an update holds them, so that no update runs
+// meanwhile. Takes nothing in direct mode.
+class UpdateHold {
+ public:
+  UpdateHold() : fHeld(gScreenSemaphores != nullptr) {
+    if (!fHeld) return;
+    BlockLCDActivity(true);
+    gScreenRamSemaphore->Acquire(0);
+  }
+  ~UpdateHold() {
+    if (!fHeld) return;
+    gScreenRamSemaphore->Release();
+    BlockLCDActivity(false);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  bool fHeld;
+};
 
 void PointPortAtScreen(GrafPort* port) {
   port->portBits = gfxGlobals.screenBits;
@@ -143,6 +206,8 @@
 }  // namespace
 
 void InitScreen(TScreenDriver* driver) {
+  // In task mode the update task already runs: it must not meet a driver that is only half bound.
+  UpdateHold hold;
   gTheScreen = driver;
   driver->ScreenSetup();
   driver->PowerInit();
@@ -159,13 +224,10 @@
   }
   SetEmptyRect(&gScreenDirtyRect);
   gScreenDrawingDepth = 0;
-  if (!gOSIsRunning || gCurrentTask.load() == nullptr) {
-    driver->PowerOn();
-  } else if (gScreenSemaphores == nullptr) {
-    SetUpTaskMode();
-    driver->PowerOn();
-    gScreenDriverTask->Start();
-  }
+  bool inTask = gOSIsRunning && gCurrentTask.load() != nullptr;
+  bool startTask = inTask && gScreenSemaphores == nullptr && SetUpTaskMode();
+  driver->PowerOn();
+  if (startTask && gScreenDriverTask->Start() != 0) DropTaskMode();
   screenWidth = screen.bounds.right - screen.bounds.left;
   screenHeight = screen.bounds.bottom - screen.bounds.top;
   PointPortAtScreen(GetCurrentPort());
@@ -263,11 +325,7 @@
   // Turning rebuilds the driver's buffers, the screen pixel map and the frame buffer; in task mode no
   // update may read them half rebuilt (the pixel map's rows and bounds would disagree), so the driver
   // and the frame buffer are held as an update holds them.
-  bool tasks = gScreenSemaphores != nullptr;
-  if (tasks) {
-    BlockLCDActivity(true);
-    gScreenRamSemaphore->Acquire(0);
-  }
+  UpdateHold hold;
   gTheScreen->SetFeature(kFeatureOrientation, value);
   RebuildFromDriver();
   PixelMap& screen = gfxGlobals.screenBits;
@@ -276,8 +334,4 @@
     std::memset(pixels, 0, static_cast<size_t>(std::max(rows, 0L) * std::max<long>(screen.rowBytes, 0)));
   }
   NoteScreenCovered(&kEveryPixel);
-  if (tasks) {
-    gScreenRamSemaphore->Release();
-    BlockLCDActivity(false);
-  }
-}
+}
